The dice sound stops too abruptly for what it depicts. The die clacks onto the table and bounces twice, the second time 0.125 seconds in, and after that there is only the board ringing out, so it never seems to come to rest. Please let the die settle after the second bounce with a short rattle of light, dry taps that get quicker and fainter. The opening clack and both bounces should keep their timing, strength and tone, the clip should stay 0.32 seconds long, and repeated runs should still produce the same sound.

The clip is built in a buffer of 0.32 seconds from three `addHit` calls: the clack at 0.0 with strength 1.0, a bounce at 0.075 with strength 0.45, and a second bounce at 0.125 with strength 0.2. Nothing new starts after that, so the last 0.195 seconds hold only the decaying resonances. A real die rocks from edge to edge before it lies flat, and that is the part a listener misses.

What is needed is a run of weak knocks with shrinking gaps. I could write them as further `addHit` calls with hand-picked numbers, but half a dozen lines of start times and strengths would hide the pattern and be tedious to retune. A small helper, `addRattle`, that shortens the gap and lowers the strength by fixed ratios says the same thing directly and still uses `addHit` for each tap.

The taps should not ring like the bounces do. The slowest mode, 640 Hz, has a decay time of 0.045 seconds, which is longer than any gap in the rattle, so full-length resonances would smear the taps into one another. A die that is already resting on the board also damps it. I therefore give `addHit` a `ring` factor that multiplies the mode decay times. The noise click keeps its own 0.0015 second decay, because the click is what makes each tap distinct.

I considered deriving the damping from `strength` instead, which would avoid a parameter. However, that would also change the two bounces, whose strengths are 0.45 and 0.2, and their tone is meant to stay. With an explicit factor the three existing hits pass 1.0, which leaves their decay times exactly as they are. The rattle passes 0.35.

As an example, take the 640 Hz mode 0.045 seconds after a knock. At present its envelope is exp(-1), about 0.37 of the starting level, for any hit. With `ring` at 1.0 it is still 0.37, while a rattle tap with `ring` at 0.35 has a decay time of 0.01575 seconds and is down to about 0.06. At 0.17 seconds, where the rattle begins, the second bounce's 640 Hz mode has fallen from 0.2 to about 0.074, so a first tap of strength 0.12 should stand out clearly.

The gaps start at 0.026 seconds and shrink by a factor of 0.8 for as long as they exceed 0.008. That gives six taps, because the sixth gap value is about 0.0085 and the seventh would be about 0.0068. Their strengths run from 0.12 down to about 0.039. A perfectly regular series would sound mechanical, so each gap is varied by up to ten percent either way. The gaps still always get shorter, since 0.8 times 1.1 is 0.88, which is below 0.9. Each tap also gets a slightly different `detune`, as another edge comes down.

The rattle has to fit the existing length. Without variation the last tap falls at about 0.257 seconds, and with every gap stretched to its maximum it falls at about 0.266. That leaves at least 0.05 seconds before the end, in which the slowest damped mode drops to roughly 0.03 of its starting level. The buffer therefore does not need to grow, and the tail should be practically silent by the time it ends.

The order of the calls matters because all hits share one `Random`, seeded with 17, and `addHit` draws from it for its click noise. If the rattle came first, the clack and the bounces would get different noise. Placing it after them keeps their draws intact, and since the seed is fixed the result stays repeatable. The peak is measured over the whole wave and probably sets the output level. The taps are so much weaker than the clack that the peak should still lie in the opening hit, in which case the samples before 0.17 seconds stay identical.

`writeSound` keeps its signature, so the call in the asset generator is unaffected, and only the sound in `dice.wav` from 0.17 seconds onwards is different. The comment at the top describes a die that bounces twice, so it has to mention the rattle too. A test should pin down that two runs give identical files, that the clip still has 14112 samples, and that there is fresh energy after 0.17 seconds where there used to be only decay. How well the taps read as a settling die has to be judged by ear.

@@ -1,5 +1,5 @@
-// dice.wav: a die clacking onto a wooden table and bouncing twice, as
-// 16-bit mono PCM in a plain RIFF file.
+// dice.wav: a die clacking onto a wooden table, bouncing twice and then
+// rattling to rest, as 16-bit mono PCM in a plain RIFF file.
 #include "tools/assetgen/Assets.h"
 #include "tools/assetgen/Noise.h"
 
@@ -15,9 +15,10 @@
 const double kPi = 3.14159265358979;
 
 // One knock: the resonances of a hollow wooden board, plus the short click
-// of the corner of the die.
+// of the corner of the die. `ring` scales how long the resonances last: 1 for
+// a board that rings freely, less for one damped by the die resting on it.
 void addHit(std::vector<double>& out, double start, double strength, double detune,
-            Random& random) {
+            double ring, Random& random) {
     const double modes[][2] = {
         {640, 0.045}, {1210, 0.03}, {1870, 0.022}, {2930, 0.014}, {4150, 0.009}};
     const double weights[] = {1.0, 0.7, 0.5, 0.35, 0.25};
@@ -26,9 +27,26 @@
         double t = double(i - first) / kRate, value = 0;
         for (int m = 0; m < 5; ++m)
             value += weights[m] * std::sin(2 * kPi * modes[m][0] * detune * t) *
-                     std::exp(-t / modes[m][1]);
+                     std::exp(-t / (modes[m][1] * ring));
         value += 1.5 * random.uniform(-1, 1) * std::exp(-t / 0.0015);
         out[i] += strength * value;
+    }
+}
+
+// The die rocking from edge to edge until it lies flat: dry taps that get
+// quicker and fainter. `strength` is that of the first tap.
+void addRattle(std::vector<double>& out, double start, double strength, Random& random) {
+    const double firstGap = 0.026, lastGap = 0.008; // seconds
+    const double gapRatio = 0.8, strengthRatio = 0.8;
+    const double ring = 0.35;
+    double time = start;
+    for (double gap = firstGap; gap > lastGap; gap *= gapRatio) {
+        // Another edge comes down each time, so the pitch wanders a little.
+        const double detune = random.uniform(0.94, 1.1);
+        addHit(out, time, strength, detune, ring, random);
+        // Uneven, but by less than gapRatio, so the gaps always shrink.
+        time += gap * random.uniform(0.9, 1.1);
+        strength *= strengthRatio;
     }
 }
 
@@ -42,9 +60,12 @@
 void writeSound(const std::string& dir) {
     std::vector<double> wave(static_cast<size_t>(kRate * 0.32));
     Random random(17);
-    addHit(wave, 0.0, 1.0, 1.0, random);
-    addHit(wave, 0.075, 0.45, 1.04, random);
-    addHit(wave, 0.125, 0.2, 0.97, random);
+    addHit(wave, 0.0, 1.0, 1.0, 1.0, random);
+    addHit(wave, 0.075, 0.45, 1.04, 1.0, random);
+    addHit(wave, 0.125, 0.2, 0.97, 1.0, random);
+    // Comes last so that the hits above keep their draws from `random`, and
+    // is over early enough to die away before the end of the wave.
+    addRattle(wave, 0.17, 0.12, random);
     double peak = 0;
     for (double v : wave)
         peak = std::max(peak, std::abs(v));
